When several children of one parent share a name, Transform::find can only reach the first of them, and the errors for a refused re-parenting or an out-of-range layer print the same path for each. Let a path part carry a number in brackets, counted from 0 among live children of that name, so that "Crate[1]" means the second Crate. Names that match as written must keep winning, and a part without a number still means the first. Those two errors should show the number for a later sibling. GameObject::path() keeps returning plain names.

Transform::find takes a path apart at each slash and, for every part, walks the children of the current transform. It takes the first child that is not destroyed and whose name equals the part. The comment there says so openly: among children of the same name the first in order wins. So a parent with two children called Crate has one that no path can reach.

The same ambiguity shows up in the two errors this file writes. The refused re-parenting in set_parent prints object_->path() and the path of the new parent, and set_layer prints path() next to the bad layer. GameObject::path() joins bare names with slashes. Two Crate objects under Root therefore both report as Root/Crate, and whoever reads the log cannot tell which one was at fault.

Both problems need the same thing, a way to write down which of several same-named siblings is meant. I want one notation that find reads and the errors print, so that a path copied out of such an error can be used in a lookup from the root. A number in brackets after the name is short and easy to read, and it leaves the slash as the only separator.

I could count by sibling_index() instead, since that position already exists. However, it counts all children whatever their names, so a Barrel inserted ahead of the crates would shift the number of each Crate. Counting only live children of the same name keeps the number tied to the name it follows. It also makes number 0 exactly the child that the bare name gives today.

Compatibility decides the order of the lookup. An object may already be named "Crate[1]" literally, and find returns it today for that text. The new child_for_part therefore first looks for a child whose whole name equals the part, and it reads a trailing number only when that fails. Any part that resolves now resolves to the same child afterwards. Only a part that gives nullptr today can give something else.

Take Root with the children Crate, Barrel and Crate, in that order. Today find("Crate") on Root gives the first Crate, while find("Crate[1]") gives nullptr because no child has that exact name. With the new lookup, find("Crate") still gives the first Crate. For "Crate[1]" the exact match fails, split_number yields the name "Crate" with number 1, and nth_child skips one match and returns the last child. "Crate[2]" remains nullptr, since there are only two.

The errors change in the same example. Calling set_layer(40) on the second Crate prints "Layer 40 for Root/Crate is outside 0 to 31" today, and the same call on the first Crate prints the very same text. Afterwards the second Crate gives "Layer 40 for Root/Crate[1] is outside 0 to 31", while the first keeps its present text. The layer itself is refused in both cases, exactly as before.

I leave the number out for the first sibling instead of printing [0]. That matches the rule in find that a bare name means the first one, so the reader needs to know only one convention. It also keeps the wording of both errors unchanged wherever the objects on the path have no earlier live sibling of the same name, which is probably the usual case in tests that compare these messages. Writing "Crate[0]" by hand still works in find.

I considered putting the numbers into GameObject::path() itself, which would cover every message at once. But path() is public and is used elsewhere: the navigation agent puts it into its errors, and so does the message about a component whose object is hidden. Changing its result would alter texts that this work has no reason to touch. So path() keeps its plain names, with a comment pointing at the numbered form, and only the two errors in this file switch to numbered_path.

Destroyed objects need care, because find already skips them while they are still in the child list. The counting has to skip them too, otherwise the printed number and the looked-up number would disagree. I put the test for a live child of a given name into one small function, is_live_child_named, which both directions use. A destroyed object gets no number when it is printed, since find never returns it, and so its own name reads as it does today.

Parsing stays strict. The part must end in a closing bracket, and everything between the last opening bracket and that one must be digits. std::from_chars into a size_t suits this: it accepts no minus sign for an unsigned type, it reports empty input and overflow as errors, and it allocates nothing. "Crate[]", "Crate[-1]" and "Crate[x]" therefore count as ordinary names and give nullptr unless a child is really called that. A leading zero is harmless, so "Crate[01]" means the same as "Crate[1]".

Two limits follow from this design. If a parent holds two Crate objects and also a child literally named "Crate[1]", the text "Crate[1]" finds the literal one, because exact names come first. The error for the second Crate would then print a path that leads to that other child. I accept this, since the alternative is to break a lookup that works today. Roots have no parent whose children could be counted, so they print their plain name. The numbers also describe the present child order, so they shift when an earlier sibling goes away.

The cost of a lookup barely changes. A part that matches by name does the same single walk over the children as now. Only a failed match goes on to split_number, and a second walk happens only if the part really ends in a number. Building the numbered path walks the siblings at each level, but that happens only when an error is about to be logged.

Tests should pin down both directions. For find, they should cover the second of two same-named children, number 0, a number past the end, a number in the middle of a longer path, malformed brackets, and a child literally named with brackets winning over the number. One case should destroy the first Crate and check that the bare name moves on to the next live one. For the errors, I would check the layer message on the first and second Crate, check the re-parenting message where the descendant sits below a numbered sibling, and confirm that path() still returns plain names.

@@ -3,15 +3,88 @@
  * World. A pose change marks the subtree out of date and tells its watchers, and the next read of
  * position or rotation computes the pose again. Parents and children hold plain pointers to each
  * other, so re-parenting and destruction must update both sides. Changes of tag, active state and
- * components are passed on to the World.
+ * components are passed on to the World. In a path, "Crate[1]" names the second live child called
+ * Crate, so that siblings sharing a name can be looked up and told apart in errors.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/world.h"
 
 namespace engine {
+
+// ---- Numbered names in paths --------------------------------------------
+
+namespace {
+
+// Destroyed objects stay among the children for a while; lookups and numbers both skip them.
+bool is_live_child_named(const Transform& child, std::string_view name) {
+  const GameObject& object = child.game_object();
+  return !object.destroyed() && object.name() == name;
+}
+
+// The live child of that name at this place among its namesakes, counted from 0.
+const Transform* nth_child(const Transform& parent, std::string_view name, size_t number) {
+  for (const Transform* c : parent.children()) {
+    if (!is_live_child_named(*c, name)) continue;
+    if (number == 0) return c;
+    --number;
+  }
+  return nullptr;
+}
+
+struct NumberedName {
+  std::string_view name;
+  size_t number;
+};
+
+// Splits "Crate[1]" into "Crate" and 1; nothing when the part does not end in a bracketed number.
+std::optional<NumberedName> split_number(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), number};
+}
+
+// The child that one part of a path means. The whole part is tried as a name first, so an object
+// really called "Crate[1]" is still found by its name.
+const Transform* child_for_part(const Transform& parent, std::string_view part) {
+  if (const Transform* c = nth_child(parent, part, 0)) return c;
+  const std::optional<NumberedName> numbered = split_number(part);
+  return numbered ? nth_child(parent, numbered->name, numbered->number) : nullptr;
+}
+
+// The name, with its number when an earlier live sibling has the same name. A destroyed object
+// gets no number, since no lookup returns it.
+std::string numbered_name(const Transform& t) {
+  const GameObject& object = t.game_object();
+  if (!t.parent() || object.destroyed()) return object.name();
+  size_t number = 0;
+  for (const Transform* c : t.parent()->children()) {
+    if (c == &t) break;
+    if (is_live_child_named(*c, object.name())) ++number;
+  }
+  if (number == 0) return object.name();
+  return object.name() + "[" + std::to_string(number) + "]";
+}
+
+// Like GameObject::path(), but tells siblings of the same name apart.
+std::string numbered_path(const Transform& t) {
+  std::string p = numbered_name(t);
+  for (const Transform* up = t.parent(); up; up = up->parent()) p = numbered_name(*up) + "/" + p;
+  return p;
+}
+
+}  // namespace
 
 // ---- Transform ----------------------------------------------------------
 
@@ -92,8 +165,8 @@
   // is_child_of counts the transform itself, so this also refuses self-parenting. A cycle would
   // make the walks up the parents endless.
   if (new_parent && new_parent->is_child_of(*this)) {
-    object_->world().log().error("Cannot make " + object_->path() + " a child of its own descendant " +
-                                 new_parent->game_object().path());
+    object_->world().log().error("Cannot make " + numbered_path(*this) + " a child of its own descendant " +
+                                 numbered_path(*new_parent));
     return;
   }
   // Read before relinking, while the old parent still defines the pose. The read also makes the
@@ -129,14 +202,9 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Among children of the same name the first in order wins. An empty path returns this
-    // transform.
-    for (Transform* c : at->children_)
-      if (!c->game_object().destroyed() && c->game_object().name() == part) {
-        next = c;
-        break;
-      }
+    // Among children of the same name the first in order wins, unless the part asks for a later
+    // one by number. An empty path returns this transform.
+    const Transform* next = child_for_part(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -176,7 +244,8 @@
 
 void GameObject::set_layer(int layer) {
   if (layer < 0 || layer > 31) {
-    world_->log().error("Layer " + std::to_string(layer) + " for " + path() + " is outside 0 to 31");
+    world_->log().error("Layer " + std::to_string(layer) + " for " + numbered_path(transform_) +
+                        " is outside 0 to 31");
     return;
   }
   if (layer == layer_) return;
@@ -203,6 +272,7 @@
 }
 
 std::string GameObject::path() const {
+  // Plain names only, so siblings of the same name share a path; numbered_path tells them apart.
   std::string p = name_;
   for (const Transform* t = transform_.parent_; t; t = t->parent_) p = t->game_object().name() + "/" + p;
   return p;
